The opening comment of the declaration tests promises that accepted declarations refer to the caller's array rather than a copy, but the tests hold the runtime to this only for constants and for one double array that is handed over. Please cover accepted maps, and data of type int, float and double whose arrays stay with the caller: they should keep what was declared and refer to the caller's array, also after a second init. Arrays the caller keeps must survive exit, a declaration put right after a refusal should be accepted under the same name, and constants should keep their name and type. Simulation programs rely on this sharing.

The opening comment makes two promises: bad declarations are refused with a message that names them, and accepted ones refer to the caller's array rather than a copy. The first is tested by a table of cases. The second is tested by comparing addresses in two places: a constant's data against the caller's table, and hostAs on a double array that the test hands over to the runtime. Maps, and data whose arrays stay with the caller, have no such check.

The gap matters because sharing is the contract of these objects. Declarations.h says that maps and data refer to arrays they do not copy, and that an array stays the caller's unless setUserManaged(false) hands it over. A program that fills its array after declaring it depends on this. If the runtime kept a copy, the loops would work on old values and no message would say so.

The diagnostics test shows how such a fault could slip through. It declares a map with the table 0, 1, 1, 2 and looks for the text CellNode in the printed output at levels 1 and 2. A runtime that copied those four integers would print the same name, so the test would pass. If the test keeps the pointer that declareMap returns and compares map->table() with table.data(), a copy has a different address and the check fails.

I compare addresses rather than contents, as the constants test already does. A fresh copy has equal contents, so comparing values right after the declaration would prove nothing. Writing through one side and reading through the other would also work, but it takes more lines to establish what one pointer comparison settles. The accessors I need, such as table(), rawData(), hostData() and hostAs, are already public in Declarations.h.

For data I want int, float and double covered, since these are the types a declaration may name. The check is the same for each type, so a small function template fits: it takes the C++ type and the name a declaration uses for it, declares six values on a set of two elements with dimension 3, and checks dim, typeName, elementSize and the array. With float, for example, hostAs<float>() has to return values.data() and elementSize() has to be 4. I pass the type name as a literal rather than taking it from TypeName, so that a wrong spelling there would show up in the test. SCOPED_TRACE names the type when a check fails.

Each of these data gets its own name, Cells/int, Cells/float and Cells/double. I do not know whether the runtime accepts two live declarations with the same name, and this test is not the place to decide that. The helper's vector is gone before the fixture calls exit, but that is safe: the data are user-managed by default, so the runtime has no reason to touch the array when it releases them.

Ownership at exit has two sides, and the test of the calloc array covers only the handed-over side. For the other side I declare a vector of four map entries and a vector of two doubles, call exit, and then compare both with their original values. A runtime that wrongly freed them would probably be caught by the sanitizer builds at that comparison, or by the vector's own destructor. Running the sequence twice also shows that the same arrays and the same names can be declared again after an exit.

That test leaves the runtime empty before TearDown calls exit once more. Runtime.h describes exit as releasing everything the runtime holds, after which it can be started again, so an exit with nothing declared should have nothing to do. The other tests in the fixture that never call init already rely on exit working without a preceding start.

The refusal test can take one more step. Its cases reuse the names CellNode and Cells/Value across several refused declarations, but the test stops after the last message. A user who meets such a message corrects the input and declares again. So after the loop I set outside[3] to 2, which is a valid index among three nodes, and declare CellNode with the same table. Where the unchanged entry 3 gives a refusal, the corrected one has to give a map whose table() is outside.data(). Cells/Value gets the same treatment with its proper type and size.

The diagnostics test claims in a comment that declarations survive the second init, but it proves this only through the printed names. Keeping the two returned pointers lets me check inside the loop that the map and the flags still refer to the caller's arrays after each init, at level 1 as well as level 2. The existing expectations about the output stay as they are.

For constants, the test compares the address and the count of 3, but not the other fields of Constant. A device backend needs the element size to know how many bytes to upload, so I add name, typeName and elementSize, which should be G_INT, int and 4. Finally, the opening comment should describe the wider scope: corrected declarations, kept properties and the ownership rule at exit. No existing check is loosened, and the runtime needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the runtime takes declarations of sets, maps, data arrays and constants: bad ones are
- * refused with a message that names them, and accepted ones refer to the caller's array rather
- * than a copy. failureReport turns a failure into text, so the tests compare messages instead of
+ * refused with a message that names them and can be put right under the same name; accepted ones
+ * keep what was declared and refer to the caller's array rather than a copy. exit frees an array
+ * only when the caller handed it over.
+ * failureReport turns a failure into text, so the tests compare messages instead of
  * catching exceptions. Declarations go through free functions into state shared by the whole
  * program, which is why the fixture calls exit after each test.
  */
@@ -23,6 +25,23 @@
 protected:
   void TearDown() override { parloop::exit(); }
 };
+
+// Declares data of element type T, three values for each of the two elements of `set`, and checks
+// that they keep what was declared and hand out the caller's own array.
+template <typename T>
+void expectCallersArray(Set* set, const char* typeName) {
+  SCOPED_TRACE(typeName);
+  std::vector<T> values(6);
+  const int elementSize = static_cast<int>(sizeof(T));
+  Dat* dat = declareDat(set, 3, typeName, elementSize, values.data(), std::string("Cells/") + typeName);
+  EXPECT_EQ(&dat->set(), set);
+  EXPECT_EQ(dat->dim(), 3);
+  EXPECT_EQ(dat->typeName(), typeName);
+  EXPECT_EQ(dat->elementSize(), elementSize);
+  EXPECT_EQ(dat->rawData(), values.data());
+  EXPECT_EQ(dat->hostData(), values.data());
+  EXPECT_EQ(dat->hostAs<T>(), values.data());
+}
 
 TEST_F(DeclarationsTest, BadDeclarationsAreRefusedWithTheirName) {
   Set* nodes = declareSet(3, "Nodes");
@@ -50,6 +69,10 @@
     const std::string error = korv::testing::failureReport([&] { c.declare(nodes, cells, outside.data(), values.data()); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // A refused declaration does not use up its name: put right, it is accepted.
+  outside[3] = 2;
+  EXPECT_EQ(declareMap(cells, nodes, 2, outside.data(), "CellNode")->table(), outside.data());
+  EXPECT_EQ(declareDat(cells, 3, "double", 8, values.data(), "Cells/Value")->rawData(), values.data());
 }
 
 TEST_F(DeclarationsTest, ArraysHandedOverAreReleasedAtExitAndTypedAccessIsChecked) {
@@ -62,13 +85,47 @@
   EXPECT_NE(korv::testing::failureReport([&] { dat->hostAs<int>(); }).find("Data 'Cells/Value' holds double values, not int."), std::string::npos);
 }
 
+TEST_F(DeclarationsTest, AcceptedMapsReferToTheCallersTable) {
+  Set* cells = declareSet(2, "Cells");
+  Set* nodes = declareSet(3, "Nodes");
+  std::vector<int> table{0, 1, 1, 2};
+  const Map* map = declareMap(cells, nodes, 2, table.data(), "CellNode");
+  EXPECT_EQ(&map->from(), cells);
+  EXPECT_EQ(&map->to(), nodes);
+  EXPECT_EQ(map->arity(), 2);
+  EXPECT_EQ(map->name(), "CellNode");
+  EXPECT_EQ(map->table(), table.data());
+}
+
+TEST_F(DeclarationsTest, AcceptedDataReferToTheCallersArrayInEachElementType) {
+  Set* cells = declareSet(2, "Cells");
+  expectCallersArray<int>(cells, "int");
+  expectCallersArray<float>(cells, "float");
+  expectCallersArray<double>(cells, "double");
+}
+
+TEST_F(DeclarationsTest, ArraysKeptByTheCallerSurviveExit) {
+  std::vector<int> table{0, 1, 1, 2};
+  std::vector<double> values{1.5, 2.5};
+  // The second round declares the same arrays under the same names after an exit.
+  for (int round = 0; round < 2; ++round) {
+    Set* cells = declareSet(2, "Cells");
+    Set* nodes = declareSet(3, "Nodes");
+    declareMap(cells, nodes, 2, table.data(), "CellNode");
+    declareDat(cells, 1, "double", 8, values.data(), "Cells/Value");
+    parloop::exit();
+    EXPECT_EQ(table, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+  }
+}
+
 TEST_F(DeclarationsTest, DiagnosticTablesAppearAboveLevelOne) {
   Set* cells = declareSet(2, "Cells");
   Set* nodes = declareSet(3, "Nodes");
   std::vector<int> table{0, 1, 1, 2};
-  declareMap(cells, nodes, 2, table.data(), "CellNode");
+  const Map* map = declareMap(cells, nodes, 2, table.data(), "CellNode");
   std::vector<int> flags(2);
-  declareDat(cells, 1, "int", 4, flags.data(), "Cells/Flag");
+  Dat* flag = declareDat(cells, 1, "int", 4, flags.data(), "Cells/Flag");
   // The second init follows without an exit between, so the declarations made above must survive
   // it.
   for (const int level : {1, 2}) {
@@ -79,6 +136,8 @@
     diagnosticOutput(out);
     EXPECT_EQ(out.str().find("CellNode") != std::string::npos, level == 2);
     EXPECT_EQ(out.str().find("Cells/Flag") != std::string::npos, level == 2);
+    EXPECT_EQ(map->table(), table.data());
+    EXPECT_EQ(flag->hostAs<int>(), flags.data());
   }
 }
 
@@ -91,6 +150,9 @@
   // long as the constant is used.
   EXPECT_EQ(found->data, table);
   EXPECT_EQ(found->count, 3);
+  EXPECT_EQ(found->name, "G_INT");
+  EXPECT_EQ(found->typeName, "int");
+  EXPECT_EQ(found->elementSize, 4);
   // An unknown name gives null, not a failure.
   EXPECT_EQ(findConst("G_REAL"), nullptr);
 }
